Above the last calibration point, the temperature correctors trust the last two points even when these cannot give a sensible slope. If the last actual is lower than the one before it, a higher nominal setpoint maps to a lower actual. If the two actuals are only a degree or so apart, a modest actual reading maps back to a nominal in the thousands. When the last two points fall, are equal or are nearly equal, the maps should extend as they do for a table without adjustments, in both directions. Tables with clearly rising last points must keep their results.

Above the table, a corrector has no points to interpolate between, so it extends from the last point with the slope that LastSlope returns. That function has a guard for bad last points: if the step in `from` is not positive, it returns 1.0. Its comment promises this for equal or falling last points, because they would divide by zero or turn the map backwards.

The guard covers only half of that promise, because it looks at `from` and never at `to`. Going from actual to nominal, `from` holds the actuals, and a fall there is caught. Going from nominal to actual, the actuals are in `to`, while the nominals in `from` still rise. The division succeeds and the slope comes out zero or negative.

Take nominals 200 and 250 with adjustments of +20 and -40, so the last actuals are 220 and 210. From nominal to actual, LastSlope returns -10 / 50 = -0.2, and a nominal of 300 maps to 200, which is below the actual for 250. In the other direction the guard applies, and an actual of 260 maps to 300. The two directions therefore disagree about the same table. With the same test on both columns, nominal 300 maps to 260, which agrees with the way back.

The second weakness is a rise that is positive but tiny. With adjustments of +24 and -25 the last actuals are 224 and 225, and the slope from actual to nominal is 50. An actual of 260 then maps to 250 + 35 * 50 = 2000. Under the new rule it maps to 285. The adjustments are whole degrees, so one degree is the smallest rise that gets past the present guard.

I therefore require a least step between the last two points, and I require it in both columns. I choose 10 degrees. The nominals step by 50, so this keeps the slope from nominal to actual at 0.2 or more and the reverse slope at 5 or less whenever the actuals rise less than the nominals do. The comparison is `>=`, so a step of exactly 10 still counts: adjustments of +20 and -20 give actuals 220 and 230 and keep the slope of 0.2. The limit itself is a judgement, so it gets a name and a comment.

Checking both columns also means that I don't need to know which direction a Points value describes. The two directions of a table only swap `from` and `to`, so they always reach the same verdict, and slope 1 is its own reciprocal. A separate check in each nominal-to-actual map would also work, but it would put the rule in two more places and leave the opposite maps with a different one.

Clamping the slope to a range is the other obvious option. I decide against it because a falling pair would then get the flattest permitted slope, as if the points had measured something. They say nothing useful about the heater above the table, and the existing fallback of 1.0 already expresses that. For the actual-to-nominal maps, equal and falling points also keep the results they have today.

The limited maps build on LastSlope too, so they change with it. One adds 0.6 to the slope and the other subtracts 0.2777778. For the table ending in 220 and 210, the limited nominal-to-actual slope goes from 0.4 to 1.6, so nominal 300 moves from 230 to 290. I want this, because 1.6 is also what a table without adjustments gives, and the check against 500 still runs on the corrected slope. In the other direction a nearly equal pair now gives 0.7222222 instead of almost 50. A short comment at each of the two places records that the correction applies to the fallback slope as well.

This matters to the setpoint senders, which use MapNominalToActual for the large preheater and the limited variant for the small one, so a falling extension would lower the demand while the profile asks for more heat. For usable last points the quotient is the same double division, rounded to f32 as before, so those results do not move. How far apart two adjustments can really be depends on the limits in the settings getters, which still has to be checked; the correctors should be sound either way.

A test should pin the falling table in both directions, the pair one degree apart, and the boundary at steps of 9 and 10. It should also check the limited maps on a falling table: nominal 300 gives 290 for the example above. A round trip above the last point is a good extra check for the plain maps, provided that the actual lies above every point of the table, since a lower value may fall in an earlier segment.

@@ -7,6 +7,11 @@
 
 const f32 PreheatNominals[4] = {100, 150, 200, 250};
 const f32 ReflowNominals[4] = {150, 200, 250, 300};
+
+// Least step in degrees C between the last two points, in both columns of a table, for their
+// slope to count. The nominals step by 50, so a smaller step of the actuals would make the
+// extension more than five times flatter or steeper than the identity.
+const double MinLastStep = 10;
 
 // Points of one direction of a map: the independent values and the values they map to.
 struct Points {
@@ -30,14 +35,25 @@
     return (x - p.from[i - 1]) * slope + p.to[i - 1];
 }
 
-// Slope of the last segment for the extension above the table. Equal or falling last points
-// would divide by zero or turn the map backwards; the extension then runs parallel to the
-// identity from the last point.
+// Step from the last value but one to the last; negative when the last one is lower.
+double LastStep(const f32* values, i32 count) {
+    return static_cast<double>(values[count - 1]) - values[count - 2];
+}
+
+// True when the last two points rise far enough in both columns to give a slope. The two
+// directions of a table only swap its columns, so both get the same answer.
+bool LastPointsUsable(const Points& p) {
+    return LastStep(p.from, p.count) >= MinLastStep &&
+           LastStep(p.to, p.count) >= MinLastStep;
+}
+
+// Slope of the last segment for the extension above the table. Falling last points would turn
+// the map backwards, equal ones would make it flat or divide by zero, and nearly equal ones
+// would make it far too flat or too steep; the extension then runs parallel to the identity
+// from the last point.
 double LastSlope(const Points& p) {
-    i32 l = p.count - 1;
-    double run = static_cast<double>(p.from[l]) - p.from[l - 1];
-    if (!(run > 0.0)) return 1.0;
-    return static_cast<f32>((static_cast<double>(p.to[l]) - p.to[l - 1]) / run);
+    if (!LastPointsUsable(p)) return 1.0;
+    return static_cast<f32>(LastStep(p.to, p.count) / LastStep(p.from, p.count));
 }
 
 // Applies the common part of every map; true when *result holds the answer, false when x lies
@@ -60,6 +76,9 @@
 
 }  // namespace
 
+// The actuals need not rise: each is its nominal plus a free adjustment. When the last adjustment
+// is more than 40 below the one before it, the last two actuals are less than MinLastStep apart
+// or fall, and the maps extend above them as if the table had no adjustments (LastSlope).
 void CCorrector::SetPoints(const f32 nominals[4], const i32 adjustments[4]) {
     count = 5;
     nominal[0] = 25;
@@ -90,6 +109,7 @@
     f32 r;
     if (MapInside(p, x, &r)) return r;
     i32 l = count - 1;
+    // Unusable last points count as slope 1 and so give 1.6, like a table without adjustments.
     double slope = static_cast<f32>(LastSlope(p) + 0.6f);
     double reach = 350.0 - nominal[l];
     if (reach > 0.0 && reach * slope + actual[l] > 500.0) slope = static_cast<f32>((500.0 - actual[l]) / reach);
@@ -102,6 +122,8 @@
     f32 r;
     if (MapInside(p, x, &r)) return r;
     i32 l = count - 1;
+    // Unusable last points count as slope 1 and so give 0.7222222, like a table without
+    // adjustments.
     double slope = static_cast<f32>(LastSlope(p) - 0.2777778f);
     double reach = 500.0 - actual[l];
     if (reach > 0.0 && reach * slope + nominal[l] < 350.0) slope = static_cast<f32>((350.0 - nominal[l]) / reach);
